`animation_fps basic` reports the frames the window showed per second as a single average. An average cannot tell an animation that drops a frame now and then from one that freezes for two seconds and otherwise runs smoothly, although a viewer sees two very different things.

Add `animation_fps basic pacing`. After the usual line it should print a second one with the median, 95th percentile and longest time in milliseconds between shown frames, and how many of those waits were late. A window that stops taking frames before the end must show up too. The output of `basic` and `cpp` on their own must stay as it is.

The third figure on the program's output line is the frame slots per second, and the second is the frames shown per second. The second comes from `shown_frames`, a counter that the watcher raises by one whenever it finds a shown frame with a number above `newest`. Only the total survives. The moment at which each frame was seen is known inside the watcher loop for an instant and then lost, so no later code can say how evenly the frames arrived.

An example shows what that hides. Take a run of 20 seconds with 600 slots of about 33 ms, in which the window takes 540 frames. If the 60 missing frames are spread out singly, the line says 27.0 shown per second against 30.0 slots. If all 60 are missing in one block, the picture stands still for about two seconds, and the line still says 27.0 and 30.0. For a benchmark of an animation, that difference matters at least as much as the average.

The watcher is the right place to measure this. It already looks at the ring about once a millisecond and already decides what counts as a new frame, so timing the same event needs no second observer and gives times good to a millisecond or two. Measuring in the drawing thread would be wrong, because flips are timed by that thread's processor time and any extra work there would change the first figure.

The time between frames has to pass from the watcher to the exit hook. A vector of gaps would be the obvious container, but the hook runs while the detached watcher may still be in its loop, so reading a vector would need a lock or a join. A joinable thread held in a global also brings its own trouble if the process ends by another path. I prefer a fixed table of atomic counts with one entry per millisecond. The watcher increments entries, the hook sums them, and memory does not grow with the length of the run.

The table has 1000 entries, and its last one collects every gap of 999 ms or more. A percentile that falls there reads as 999, which is enough to say that something is badly wrong. The longest gap is the figure where the exact size matters, so it is kept separately and is not capped.

For the spread-out case above there are 539 gaps, 479 of about 33 ms and 60 of about 67 ms. The new line then gives a median near 33, a 95th percentile near 67, a longest gap near 67 and 60 late gaps. For the single freeze there are 538 ordinary gaps and one of about 2033 ms, so the median and the 95th percentile both stay near 33, the longest is about 2033 and the late count is 1. The two runs that look identical today become easy to tell apart.

Late needs a definition. The slot is about 33 ms, so I take anything over 50 ms, which is one and a half slots. A normal gap with a few milliseconds of scheduling jitter stays below that, and a gap in which one slot brought no new frame lies near 67 ms and so above it. A limit right at the slot length would count harmless jitter as lateness.

The two ends of the run need care. The wait before the first shown frame is not a gap between frames, and the window may still be settling then, so the first frame only sets the starting time. At the other end, a window that stops taking frames halfway would never complete its last gap. The hook therefore treats the time from the last shown frame to the end of the run as a wait of its own. It can raise the longest figure and adds one to the late count if it exceeds 50 ms. It stays out of the percentiles, because its true length is unknown.

That open wait also settles a race at exit. The watcher stores the time of the newest frame last, with release, after the counts and the longest gap are written. If the hook reads the old time, the open wait covers the gap that the watcher is just recording, and if it reads the new time, the gap has already been recorded. The end comes from `times.end` and not from a fresh clock reading, so computing the checksum and printing do not lengthen it. A frame seen just after the end gives a negative wait, which changes neither figure.

If no frame is shown at all, the table is empty and the percentile search has to return 0 instead of the first entry that happens to satisfy the comparison by accident. The line is then four zeros, and the shown rate of 0.0 on the line above explains why. With exactly one shown frame the percentiles are also 0, but the open wait still appears as the longest.

The header comment says that `bench/graphics-benchmarks` runs both modes, and it probably reads their output by position. So I do not append figures to the existing line. The second line appears only when `pacing` is given after `basic`, and the existing format string stays as it is. `cpp` has no window and no frames to pace, so `cpp pacing` is refused with the usage message and status 2, as is any unknown second word. The usage text itself changes to mention the new word.

Real pacing depends on the display and the machine, so a check should not pin its values. What can be checked is that `basic` and `cpp` still print one line, that `basic pacing` prints two, that the second holds four whole numbers with the median no greater than the 95th percentile, and that `cpp pacing` ends with status 2. The checksum on the first line must still equal the one that `cpp` prints.

@@ -4,6 +4,11 @@
 //   animation_fps basic   (needs a display) prints: flips per second of the program, frames
 //                         the window showed per second while it ran, frame slots per second
 //                         (the most frames frame production makes), and a checksum of page 0
+//   animation_fps basic pacing   prints the same line, then how evenly the window showed the
+//                         frames: the median, 95th percentile and longest time between two
+//                         shown frames in ms (percentiles stop at 999), and how many of these
+//                         times were late (over 50 ms); the wait from the last shown frame to
+//                         the end counts for the last two figures
 //   animation_fps cpp     prints flips per second and the checksum, which must be the same
 // bench/graphics-benchmarks runs both. Flips are timed by the drawing thread's processor
 // time, from the routine's entry to the process exit its SYSTEM asks for.
@@ -11,6 +16,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -62,6 +68,58 @@
 std::atomic<int64_t> shown_frames{0};
 std::atomic<bool> watching{true};
 
+// Set by main before any thread starts: print the pacing line too.
+bool pacing_wanted = false;
+// The times between shown frames, written by the watcher thread only, read by the exit hook.
+// gap_counts[n] counts the gaps of n ms; the last entry takes every longer gap as well.
+constexpr int GapCounts = 1000;
+std::atomic<int32_t> gap_counts[GapCounts]{};
+std::atomic<int64_t> longest_gap_ms{0};
+// When the newest shown frame was seen; -1 before the first.
+std::atomic<int64_t> last_shown_ms{-1};
+// One and a half frame slots: in a longer gap a slot went by without a new frame.
+constexpr int LateGapMs = 50;
+
+int64_t steady_ms(std::chrono::steady_clock::time_point t) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
+}
+
+// Counts a frame the window has taken and the time since the one before. last_shown_ms is
+// stored last: an exit hook that still reads the old time sees this gap as the open wait.
+void note_shown_frame() {
+    shown_frames.fetch_add(1, std::memory_order_relaxed);
+    const int64_t now = steady_ms(std::chrono::steady_clock::now());
+    const int64_t last = last_shown_ms.load(std::memory_order_relaxed);
+    if (last >= 0) {
+        const int64_t gap = now - last;
+        gap_counts[std::min<int64_t>(gap, GapCounts - 1)].fetch_add(1, std::memory_order_relaxed);
+        if (gap > longest_gap_ms) longest_gap_ms = gap;
+    }
+    last_shown_ms.store(now, std::memory_order_release);
+}
+
+// The shortest time that at least `percent` of the gaps do not exceed; 0 without any gap.
+int gap_percentile(int percent) {
+    int64_t total = 0, seen = 0;
+    for (const std::atomic<int32_t>& count : gap_counts) total += count;
+    for (int ms = 0; ms < GapCounts; ++ms) {
+        seen += gap_counts[ms];
+        if (seen > 0 && seen * 100 >= total * percent) return ms;
+    }
+    return 0;
+}
+
+// Runs in the exit hook, after times.finish().
+void print_pacing() {
+    const int64_t last = last_shown_ms.load(std::memory_order_acquire);
+    const int64_t open_wait = last >= 0 ? steady_ms(times.end) - last : 0;
+    const int64_t longest = std::max(longest_gap_ms.load(), open_wait);
+    int64_t late = open_wait > LateGapMs ? 1 : 0;
+    for (int ms = LateGapMs + 1; ms < GapCounts; ++ms) late += gap_counts[ms];
+    std::printf("%d %d %lld %lld\n", gap_percentile(50), gap_percentile(95),
+                static_cast<long long>(longest), static_cast<long long>(late));
+}
+
 // Polls the ring every millisecond; frame production publishes at most one frame a slot of
 // about 33 ms, so no frame the window takes goes unseen.
 void watch_frames() {
@@ -71,7 +129,7 @@
             if (f.state.load(std::memory_order_acquire) == display::FrameShown &&
                 f.number > newest) {
                 newest = f.number;
-                shown_frames.fetch_add(1, std::memory_order_relaxed);
+                note_shown_frame();
             }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -92,6 +150,7 @@
     const screen::ImageRecord* page0 = screen::display_image();
     std::printf("%.1f %.1f %.1f %016llx\n", Flips / times.cpu(), double(shown_frames) / wall,
                 slots / wall, static_cast<unsigned long long>(checksum(page0->pixels)));
+    if (pacing_wanted) print_pacing();
     std::fflush(stdout);
     _exit(0);
 }
@@ -99,11 +158,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || (std::strcmp(argv[1], "basic") != 0 && std::strcmp(argv[1], "cpp") != 0)) {
-        std::fprintf(stderr, "usage: animation_fps basic|cpp\n");
+    const bool basic = argc > 1 && std::strcmp(argv[1], "basic") == 0;
+    const bool cpp = argc == 2 && std::strcmp(argv[1], "cpp") == 0;
+    pacing_wanted = basic && argc == 3 && std::strcmp(argv[2], "pacing") == 0;
+    if (!cpp && !pacing_wanted && !(basic && argc == 2)) {
+        std::fprintf(stderr, "usage: animation_fps basic [pacing] | cpp\n");
         return 2;
     }
-    if (std::strcmp(argv[1], "cpp") == 0) {
+    if (cpp) {
         cpp_animation();
         return 0;
     }
